The look tests draw the legacy inputs and the multi-choice dialog only as they are first built. A host, though, keeps an input and hands it new values, and a user ticks choices while the dialog is open. Nothing here would notice a selected chip, a placeholder or muted text left over from the old value. Please check, in every look, that choice, read-only, rating and slider inputs that receive another value look like inputs built with it, and that a dialog whose choices were ticked and unticked looks like one opened with that selection. The existing reference pictures must stay valid.

The tests here check a single moment in the life of an input. `Sheet::add` builds each input from a `Shown`, and `shot` lays the page out and grabs it. The choice and read-only tests then pass the grabbed picture to `matchesReference`. No input ever receives a second value, so the pictures only show what the build path draws.

That leaves out how the program uses these controls. A host keeps a field input as long as its key is unchanged and hands it new arguments through `updateArgs`, which is documented to show the new value without reporting it back. An input may therefore build its first face correctly and still refresh badly, for instance by leaving a chip highlighted. The dialog has the same blind spot, because its rows are ticked and unticked while it is open.

The obvious route would be more reference pictures, but I don't want that. A picture of a changed input would duplicate the picture of an input built with the same value, in four looks, and every intended restyling would then have to be approved twice. The statement I care about is relative: after the change, the kept control looks like a new one. Comparing two grabs from the same run says exactly that and needs no fixture file.

A relative check has a weakness of its own, since it also passes when both pictures are equally uninformative. If the new value made no visible difference, a refresh that does nothing would satisfy the comparison. So I also require the picture after the change to differ from the one before it. The existing references still cover the absolute look, and the new checks cover the transition.

`Sheet` is not ready for a second grab. `shot` calls `addStretch(1)` each time, and its comment warns that the shot must be taken once, after the last add. I move the stretch into the constructor and have `add` insert each input in front of it. At the time of the grab the layout holds the same items in the same order as today, namely the inputs and then one stretch, so the reference pictures should not move.

The field ids need care with this move. Today the first `add` sees a `count()` of 0 and uses `f0`, and the second sees 1 and uses `f1`. With the stretch already in the column, the first `add` sees 1 and the second sees 2, so the plain count would give `f1` and `f2`. Subtracting 1 for the stretch restores `f0` and `f1`, and the same number is the index at which the input is inserted.

The page size is the next trap. The existing shots take their height from `page.sizeHint()`, which is evaluated before the page is first shown. A page that has already been on screen may report a different hint, since fonts and styles are probably settled only when widgets are shown. Two faithful pictures could then differ merely in height. The comparisons therefore use a fixed 420 by 320 page, with the stretch taking the spare height, while `shot(420)` still computes its height as before.

The show, focus and grab steps are needed for a dialog as well as for a page, so they become `grabAtRest`, with the same order of calls that `shot` has now. Clearing the focus matters more here than in the reference tests: a kept widget has already been shown once and a fresh one has not, and a focus frame on one of them would be a false difference. The existing dialog test grabs without clearing the focus, so I leave it alone, because its reference was presumably taken that way.

Handing over the value is short: copy `args()`, replace `value`, call `updateArgs`. The id, type and mode stay the same, so the key does too, as the contract requires. One Qt detail needs handling. `processEvents` doesn't destroy objects passed to `deleteLater` while no event loop is running, and an input that rebuilds its parts may rely on that. I send the deferred deletions explicitly, so that the kept input reaches the state it would reach in the running program.

I compare one input per page instead of a whole sheet. If ten rows changed at once, a mismatch would only say that some row is wrong. With a page per case, the trace can name the field type and its options, which matters because two images print nothing useful in a failure message. The cost is a few more small windows in each look.

The choice cases cover replacing as well as clearing. A dropdown goes from "Maths" to "Art", another loses its value and has to fall back to its hint, and a multi-choice one goes from two subjects to one. The tag-style and read-only groups change their selection, which exercises deselecting an option as well as selecting one. For the radio group that starts at "No" and receives "Yes", today's tests draw only the starting state, whereas the new check fails if "No" keeps its highlight.

The read-only cases concentrate on changes of style. A date that is cleared and a date that is filled in cover both directions between the empty and the set state. The time "9" does not read as a time and is shown muted, so replacing it with "14:30" catches muting that is never undone. A text input with the placeholder "Pending" receives "Present", and the toggle, checkbox and number change too. The rating and the slider are in fill mode, as they are in the existing sheet, and I choose 1 and 0.9 so that both stay within range.

For the dialog I start with Music and Art, click the rows of Maths and Music, and expect the working set to be Art and then Maths. Following the documented rule, ticking Maths appends it and gives Music, Art, Maths, and unticking Music then leaves Art, Maths. The picture must equal that of a dialog opened with exactly those two. I check the number of rows before indexing, so a missing row fails cleanly.

I deliberately do not count calls to `onChanged` here. Installing a callback on these inputs might change how a fill input presents itself, and the pictures should go on describing the same arguments as the references. All the new tests use the existing fixture, so each of them runs in light and dark, English and Malay. The comparison is exact, without the tolerance a stored reference needs, because both pictures come from the same process and the same fonts.

@@ -4,6 +4,9 @@
  * widgets. Sheet then stacks inputs in one column: add the rows first, then take the shot, which
  * lays out the page, clears the focus and grabs the picture. The dialog is grabbed on its own,
  * without a Sheet.
+ *
+ * The tests of changes need no reference: a control that was on screen before its value changed
+ * must look, to the pixel, like one built with the new value.
  */
 #include "support/form_field_fixture.h"
 #include "ui/fields/field_input_test_environment.h"
@@ -15,10 +18,14 @@
 #include "ui/themed_reference_image.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace sk {
 namespace legacy_inputs_look_test {
@@ -32,6 +39,31 @@
     std::optional<Json> value;
     FieldDisplayMode mode;
 };
+
+// An input as it is first shown, and the value its host hands it afterwards.
+struct Changed {
+    Shown start;
+    std::optional<Json> next;
+};
+
+// Shows the widget and grabs it at rest, whichever of its parts took the focus.
+QImage grabAtRest(QWidget& widget) {
+    widget.show();
+    QApplication::processEvents();
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    QApplication::processEvents();
+    return widget.grab().toImage();
+}
+
+// Hands the input a new value, as its host does.
+void handValue(FieldInput& input, const std::optional<Json>& value) {
+    FieldInputArgs next = input.args();
+    next.value = value;
+    input.updateArgs(std::move(next));
+    // With no event loop running, processEvents keeps what was passed to deleteLater, so parts the
+    // input has replaced are deleted here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // A column of inputs on the theme's surface, as a form card holds them.
 class Sheet {
@@ -42,35 +74,38 @@
         column_ = new QVBoxLayout(&page);
         column_->setContentsMargins(16, 16, 16, 16);
         column_->setSpacing(12);
+        // The stretch takes up spare height so that the inputs, added above it, keep to the top.
+        column_->addStretch(1);
         // Filling with the Base role paints the page in the palette's Base colour in place of the
         // usual window colour.
         page.setAutoFillBackground(true);
         page.setBackgroundRole(QPalette::Base);
     }
 
-    void add(const Shown& shown) {
+    // The input belongs to the page.
+    FieldInput* add(const Shown& shown) {
+        // The count takes in the stretch but not yet this input, so the rows run 0, 1, 2 and the
+        // ids f0, f1, f2 stay distinct within a sheet.
+        const int row = column_->count() - 1;
         FieldInputArgs args;
         args.field = fieldWithOptions(shown.type, shown.options);
-        // The count is read before this input is added, so the ids run f0, f1, f2 and stay
-        // distinct within a sheet.
-        args.field.id = QStringLiteral("f%1").arg(column_->count());
+        args.field.id = QStringLiteral("f%1").arg(row);
         args.field.label = QStringLiteral("Subjects");
         args.value = shown.value;
         args.mode = shown.mode;
-        column_->addWidget(buildLegacyFieldInput(std::move(args), env_.environment, &page));
-    }
-
-    QImage shot(int width) {
-        // The stretch takes up spare height so that the inputs keep to the top. Each call adds
-        // another, and later rows would land below it, so take the shot once, after the last add.
-        column_->addStretch(1);
-        page.resize(width, page.sizeHint().height());
-        page.show();
-        QApplication::processEvents();
-        // The shot shows the inputs at rest, whichever of them took the focus.
-        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-        QApplication::processEvents();
-        return page.grab().toImage();
+        FieldInput* input = buildLegacyFieldInput(std::move(args), env_.environment, &page);
+        column_->insertWidget(row, input);
+        return input;
+    }
+
+    // As high as the inputs ask for.
+    QImage shot(int width) { return shot(QSize(width, page.sizeHint().height())); }
+
+    // In a given size, for comparing pages of which one has been on screen before: their size
+    // hints need not agree.
+    QImage shot(const QSize& size) {
+        page.resize(size);
+        return grabAtRest(page);
     }
 
     QWidget page;
@@ -79,6 +114,28 @@
     test::FieldInputTestEnvironment& env_;
     QVBoxLayout* column_;
 };
+
+// Each input, once handed its next value, looks like one built with that value. Every case has a
+// page of its own, so that a failure names the input.
+void expectInputsFollowTheirValues(test::FieldInputTestEnvironment& env, const std::vector<Changed>& changes) {
+    const QSize size(420, 320);
+    for (const Changed& change : changes) {
+        SCOPED_TRACE(formFieldTypeName(change.start.type).toStdString() + " " + change.start.options);
+        Sheet kept(env);
+        FieldInput* input = kept.add(change.start);
+        const QImage before = kept.shot(size);
+        handValue(*input, change.next);
+        const QImage after = kept.shot(size);
+
+        Shown handed = change.start;
+        handed.value = change.next;
+        Sheet fresh(env);
+        fresh.add(handed);
+        // Without a visible change the comparison below would prove nothing.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, fresh.shot(size));
+    }
+}
 
 // Each test runs in its look's theme and language.
 class LegacyInputsLookTest : public ::testing::TestWithParam<test::Look> {
@@ -125,6 +182,29 @@
     EXPECT_TRUE(matchesReference(sheet.shot(420), "legacy_choice_inputs"));
 }
 
+TEST_P(LegacyInputsLookTest, ChoiceInputsFollowANewValue) {
+    test::FieldInputTestEnvironment env;
+    env.setGroups({});
+    using enum FormFieldType;
+    using enum FieldDisplayMode;
+    const std::vector<Changed> changes = {
+        {{dropdown, R"({"choices": ["Art", "Maths"]})", Json("Maths"), fill}, Json("Art")},
+        // Cleared, the box goes back to its hint.
+        {{dropdown, R"({"choices": ["Art", "Maths"], "dropdownHint": "Choose a subject"})", Json("Art"), fill},
+         std::nullopt},
+        {{dropdown, R"({"choices": ["Art", "Maths", "Music"], "multiChoice": true})",
+          Json::parse(R"(["Music", "Art"])"), fill},
+         Json::parse(R"(["Maths"])")},
+        {{radioGroup, R"({"choices": ["Yes", "No", "Not sure"], "tagStyle": true})", Json("No"), fill}, Json("Yes")},
+        {{checkboxGroup, R"({"choices": ["Reading", "Writing"], "tagStyle": true})", Json::parse(R"(["Reading"])"), fill},
+         Json::parse(R"(["Writing"])")},
+        {{radioGroup, R"({"choices": ["Yes", "No"]})", Json("Yes"), readOnly}, Json("No")},
+        {{checkboxGroup, R"({"choices": ["Reading", "Writing"]})", Json::parse(R"(["Writing"])"), readOnly},
+         Json::parse(R"(["Reading"])")},
+    };
+    expectInputsFollowTheirValues(env, changes);
+}
+
 TEST_P(LegacyInputsLookTest, ReadOnlyInputsLookAsDesigned) {
     test::FieldInputTestEnvironment env;
     using enum FormFieldType;
@@ -144,6 +224,26 @@
     EXPECT_TRUE(matchesReference(sheet.shot(420), "legacy_read_only_inputs"));
 }
 
+TEST_P(LegacyInputsLookTest, ReadOnlyInputsFollowANewValue) {
+    test::FieldInputTestEnvironment env;
+    using enum FormFieldType;
+    using enum FieldDisplayMode;
+    const std::vector<Changed> changes = {
+        {{date, "{}", Json("2026-03-05"), readOnly}, std::nullopt},
+        {{date, "{}", std::nullopt, readOnly}, Json("2026-03-05")},
+        // The muted look of the raw "9" must not stay behind.
+        {{time, "{}", Json("9"), readOnly}, Json("14:30")},
+        {{dateTime, "{}", Json("2026-03-05T14:30:00"), readOnly}, Json("2026-04-06T09:15:00")},
+        {{toggle, R"({"toggleName": "Present"})", Json(true), readOnly}, Json(false)},
+        {{checkbox, R"({"checkedLabel": "Signed by a parent"})", Json(false), readOnly}, Json(true)},
+        {{number, R"({"textboxName": "Marks"})", Json(42), readOnly}, Json(7)},
+        {{textInput, R"({"textboxName": "Status", "placeholder": "Pending"})", std::nullopt, readOnly}, Json("Present")},
+        {{rating, "{}", Json(3), fill}, Json(1)},
+        {{slider, R"({"min": 0, "max": 1, "step": 0.1})", Json(0.5), fill}, Json(0.9)},
+    };
+    expectInputsFollowTheirValues(env, changes);
+}
+
 TEST_P(LegacyInputsLookTest, MultiChoiceDialogLooksAsDesigned) {
     // The third argument holds the choices ticked at the start, and the last one maps each choice
     // to itself.
@@ -155,6 +255,23 @@
     EXPECT_TRUE(matchesReference(dialog.grab().toImage(), "multi_choice_dialog"));
 }
 
+TEST_P(LegacyInputsLookTest, MultiChoiceDialogFollowsItsTicks) {
+    const QStringList choices{"Art", "Maths", "Music", "Science"};
+    const QStringList ticked{"Art", "Maths"};
+    const auto sameLabel = [](const QString& choice) { return choice; };
+    MultiChoiceDialog worked("Subjects", choices, {"Music", "Art"}, sameLabel);
+    const QImage before = grabAtRest(worked);
+    ASSERT_EQ(worked.rows().size(), std::size_t(choices.size()));
+    worked.rows()[1]->click();  // ticks Maths
+    worked.rows()[2]->click();  // unticks Music
+    EXPECT_EQ(worked.workingSet(), ticked);
+    const QImage after = grabAtRest(worked);
+
+    MultiChoiceDialog fresh("Subjects", choices, ticked, sameLabel);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, grabAtRest(fresh));
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, LegacyInputsLookTest, ::testing::ValuesIn(test::kAllLooks), test::lookCaseName);
 
 }  // namespace
